The test that holds hand-edited settings to their controls stores only out-of-range numbers. A page that ignored the file and always started its control at that limit would still pass. Each setting in that test should also be checked with a number its control can show, and that number must come through unchanged, so that a player's valid settings are covered as well as the broken ones.

WorkingValuesFromTheFileStayWithinTheirControls stores one number per variable, opens the page and compares guiSettings with the expected value. In all six rows the stored number lies outside what the control takes, so the expected value is always a limit: 255 for the mouse speed, 0 for the sensitivity, 2 for the warp. That proves a bad number is corrected, but it does not prove that the page reads the variable at all. A builder that wrote the limit unconditionally would satisfy every row.

Take snd_soundvol. Today the test stores 300 and expects 255. A page that always starts the volume at 255 passes, although it would discard a player's volume of 100. With the new check the test also stores 100 and expects 100, so that page fails. The switches have the same hole: input_peek is stored as 5 and expected as 1, which a switch stuck at 1 also satisfies. Storing 0 and expecting 0 closes it.

I could append six more rows with the same value in both columns. I prefer one extra field per row, because the compiler cannot stop someone adding a setting with only its bad number, but a row that is visibly one column short is easy to spot in the table. It also keeps the page and the setting id from being written twice. The loop then opens the page twice per row, first with the number out of range and then with the one inside it. A shared inner loop means the check that the page has a control for the setting applies to both openings.

The choice of inside numbers matters more than the loop. Each one differs from the limit expected just before it, so a value left over from the first opening cannot pass for the second. Each also has to be valid going by what the table already establishes. The warp is held to 2 at the top, so 1 is a safe middle value. The sensitivity is held to 0 at the bottom, and since its upper limit does not appear here I use 1, the smallest step above it. For the mouse speed I take 200, well below 255, because its lower limit is not established either. I rely on the pages clamping rather than rounding to a slider step, which the test's own description suggests but which still has to be confirmed by running it.

Both openings must start from the main page, as the single opening does now, since a page reopened from itself probably keeps its working copies. So the assignment to guiPage belongs inside the inner loop. The failure message should name the stored number along with the variable, because the variable alone no longer says which opening went wrong. The existing out-of-range expectations stay exactly as they are.

@@ -650,24 +650,34 @@
         int32_t page;
         int32_t setting;
         int32_t shown;
+        // A value the control can show, which must come through unchanged. It differs from the
+        // limit in shown, so a page that always starts at that limit fails.
+        int32_t inside;
     };
     const Case cases[] = {
-        {"input_mousespeed", 400, GUI_PAGE_CONTROLS, GUI_SET_MOUSE_SPEED, 255},
-        {"input_mousesens", -7, GUI_PAGE_CONTROLS, GUI_SET_MOUSE_SENS, 0},
-        {"input_peek", 5, GUI_PAGE_CONTROLS, GUI_SET_PEEK, 1},
-        {"snd_soundvol", 300, GUI_PAGE_SETUP, GUI_SET_SOUND_VOLUME, 255},
-        {"vid_warp", 7, GUI_PAGE_SETUP, GUI_SET_WARP, 2},
-        {"user_bbox", 4, GUI_PAGE_DEVELOPER, GUI_SET_BOUNDS, 1},
+        {"input_mousespeed", 400, GUI_PAGE_CONTROLS, GUI_SET_MOUSE_SPEED, 255, 200},
+        {"input_mousesens", -7, GUI_PAGE_CONTROLS, GUI_SET_MOUSE_SENS, 0, 1},
+        {"input_peek", 5, GUI_PAGE_CONTROLS, GUI_SET_PEEK, 1, 0},
+        {"snd_soundvol", 300, GUI_PAGE_SETUP, GUI_SET_SOUND_VOLUME, 255, 100},
+        {"vid_warp", 7, GUI_PAGE_SETUP, GUI_SET_WARP, 2, 1},
+        {"user_bbox", 4, GUI_PAGE_DEVELOPER, GUI_SET_BOUNDS, 1, 0},
     };
     guiActive = 1;
     for (const Case& c : cases) {
-        Cfg_Set(c.variable, c.value, "");
-        guiPage = GUI_PAGE_MAIN;
-        GUI_OpenMenu(c.page, false, true, true);
-        // Makes sure the page really has a control for the setting, so the value compared next is
-        // one that the page presents.
-        ASSERT_GE(ItemWithParam(c.setting), 0) << c.variable;
-        EXPECT_EQ(guiSettings[c.setting], c.shown) << c.variable;
+        const struct {
+            int32_t stored;
+            int32_t shown;
+        } openings[] = {{c.value, c.shown}, {c.inside, c.inside}};
+        for (const auto& o : openings) {
+            Cfg_Set(c.variable, o.stored, "");
+            // Both openings come from the main page, as a player's would.
+            guiPage = GUI_PAGE_MAIN;
+            GUI_OpenMenu(c.page, false, true, true);
+            // Makes sure the page really has a control for the setting, so the value compared next
+            // is one that the page presents.
+            ASSERT_GE(ItemWithParam(c.setting), 0) << c.variable;
+            EXPECT_EQ(guiSettings[c.setting], o.shown) << c.variable << " stored as " << o.stored;
+        }
     }
 }
 
